A pen of style psInsideFrame is meant to keep its outline inside the figure's bounding box, but PDF output treats it like any other stroke. Half the pen width falls outside the box, so thick borders spill over neighbouring content. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with this pen should shrink by the pen width, so that the outline runs along the inside of the box's edges. Rounded corners should keep the requested curvature on the outside. A box too small for its border, every other pen style, and image frames should come out as today.

The box-based blocks all put their path exactly on the mapped corners they are given. RectangleBlock writes the mapped (x1, y2) and the sides times K, EllipseBlock passes the mapped corners to MakeEllipse, and MakeArc takes its centre and radii from the same corners. A PDF stroke is centred on its path, so half of the pen's width always lands outside the box. For a solid pen that is accepted behaviour, but for psInsideFrame it defeats the purpose of the style.

The style already reaches this code as a distinct value. DashPattern is documented to return an empty string for psInsideFrame, and PaintOp only asks whether the style is psClear. So the pen does stroke, and only the placement is missing. The engine passes its pen and coordinates straight to these blocks, so the blocks are a good place to honour the style without touching any caller.

The fix I want is to move the corners before any path is built. Each corner goes half a pen width toward the opposite one, so the path shrinks by a full pen width in each direction and the outer edge of the stroke lands on the box. One small helper in the anonymous namespace can do this on references, because the blocks take their coordinates by value and can simply go on using the same names. Everything computed afterwards from x1 to y2 follows without further changes, including the hatch boxes of rectangles, ellipses and rounded rectangles.

I considered an alternative that stays within PDF operators: clip to the box, double the line width and leave the path where it is. That gives a similar picture, but it changes the width written by PenText and needs an extra clip around every block. It would also have to be combined with the clip that a hatch brush already sets. Moving the corners is plain arithmetic and keeps the operator sequence of each block as it is.

A rectangle shows the effect. Take corners (0, 0) and (100, 40), a pen 4 wide, K 0.75 and a page height of 792. Today the re operands are 0.0000 762.0000 75.0000 30.0000 with a line width of 3 points, so the stroke reaches from -1.5 to 76.5 horizontally. With the inset the corners become (2, 2) and (98, 38), and the operands are 1.5000 763.5000 72.0000 27.0000. The stroke then covers exactly 0 to 75 horizontally and 762 to 792 vertically, which is the box.

Rounded rectangles need one more step. If only the box shrank and x3 and y3 stayed the same, the outer edge of the border would be rounder than requested. With a 20 by 20 corner ellipse and a pen 4 wide, the path radius is 10 pixels and the outer edge would have radius 12. Reducing x3 and y3 by the pen width gives a path radius of 8 and an outer radius of 10, which is what the caller asked for. The straight sides keep their length too: dx is (100 - 20) times 0.75 today and (96 - 16) times 0.75 afterwards, which is 60 both times.

That subtraction can go below zero when the corner ellipse is smaller than the pen. A corner size of 2 with a pen 4 wide would give -2, and the corner ellipse would then lie outside the box. I clamp at zero, so the path gets square corners in that case. The corner sizes may only change when the box really has been inset, so the helper reports whether it moved anything.

A box can also be too small for its border. If a side is no longer than the pen width, insetting it would collapse the figure to a line or a point, or turn it inside out, and a figure collapsed to a point may paint nothing at all. In that situation no path can keep the full pen width inside the box with any area left, so I leave the corners alone. A 100 by 4 rectangle with a pen 4 wide therefore gives the same text as today, while 100 by 5 is inset to 96 by 1.

The corners do not have to arrive in left-to-right, top-to-bottom order. The helper therefore takes absolute differences for the size check and moves each corner toward its partner, instead of always adding to the first corner and subtracting from the second. Working in pixels, before X and Y are applied, also means that the vertical flip needs no special handling.

For the arc family I put the call into MakeArc, because ArcBlock, PieBlock and ChordBlock all get their path there and MakeArc already receives the pen. The inset is symmetric, so the centre does not move, and the start and end points only supply directions about that centre. Only RX and RY shrink, each by half the pen width times K. The box that pies and chords hand to the hatch code is not inset, which does no harm, since the hatch is clipped to the path. The pointed corners of a chord can still produce a mitre beyond the curve; that comes from the line join and not from the placement of the path.

I am leaving ImageFrameBlock out deliberately. The engine writes its text directly in front of the ImagePlacement text, so the image is painted over the frame. Moving the border inward would push more of it under an image that fills its box, and could hide it completely. Lines, polygons and curves given by points have no bounding box to stay inside, so the style has no placement meaning for them.

Tests should pin the rectangle operands above for psInsideFrame and check that the same call with psSolid still writes 75 by 30. An ellipse in a 96 by 48 box with a pen 8 wide should have its horizontal extremes at 3 and 69 points instead of 0 and 72. It is also worth checking a rounded rectangle with a corner size below the pen width, an arc whose radii shrink while its centre stays, swapped corners, and the 100 by 4 box that must match today's geometry.

@@ -5,6 +5,10 @@
  * through PenText, and solid brushes become an rg fill colour. PaintOp chooses the painting
  * operator. A hatch brush goes through HatchText, which clips to the path already built and
  * strokes lines across a box. A block comes back empty when neither pen nor brush would paint.
+ *
+ * A psInsideFrame pen keeps its stroke inside the bounding box of a figure: rectangles, rounded
+ * rectangles, ellipses, arcs, pies and chords are built from corners that InsetForPen has moved
+ * inward. Figures given by points, and the frame around an image, stay on their coordinates.
  */
 #include "pdf/pqPDFContent.h"
 
@@ -57,6 +61,29 @@
 Box CornersBox(const TpqPDFGeometry& g, double x1, double y1, double x2, double y2) {
   return {std::min(g.X(x1), g.X(x2)), std::min(g.Y(y1), g.Y(y2)), std::max(g.X(x1), g.X(x2)),
           std::max(g.Y(y1), g.Y(y2))};
+}
+
+// Shrinks a figure's bounding box, in pixels, for a psInsideFrame pen. PDF centres a stroke on its
+// path, so a path on the box itself would leave half the pen width outside. Each corner moves half
+// a pen width toward the opposite one, which puts the outer edge of the stroke on the box: with a
+// pen 4 wide, (0, 0)-(100, 40) becomes (2, 2)-(98, 38).
+//
+// Returns whether the corners moved. They stay put for every other pen style, and also when a side
+// is no longer than the pen is wide: the figure would collapse or turn inside out, and a path
+// without any extent may not paint at all.
+bool InsetForPen(const TPen& pen, double& x1, double& y1, double& x2, double& y2) {
+  if (pen.Style() != psInsideFrame) return false;
+  const double shortSide = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+  if (shortSide <= pen.Width()) return false;
+  const double half = pen.Width() / 2.0;
+  // The corners may come in any order, so the sign says which way is inward.
+  const double dx = x1 < x2 ? half : -half;
+  const double dy = y1 < y2 ? half : -half;
+  x1 += dx;
+  y1 += dy;
+  x2 -= dx;
+  y2 -= dy;
+  return true;
 }
 
 std::string Hatch(const TBrush& brush, const TPen& pen, const Box& b) {
@@ -123,6 +150,9 @@
 // the arc starts on the ray toward the start point.
 ArcFrame MakeArc(const TpqPDFGeometry& g, const TPen& pen, double x1, double y1, double x2, double y2, double x3,
                  double y3, double x4, double y4) {
+  // The inset is the same on opposite sides, so the centre and with it both angles stay; only the
+  // radii shrink.
+  InsetForPen(pen, x1, y1, x2, y2);
   ArcFrame f;
   const double px1 = g.X(x1), py1 = g.Y(y1), px2 = g.X(x2), py2 = g.Y(y2);
   f.CX = (px1 + px2) / 2;
@@ -261,8 +291,10 @@
 
 std::string RectangleBlock(const TpqPDFGeometry& g, const TPen& pen, const TBrush* brush, double x1, double y1,
                            double x2, double y2) {
+  InsetForPen(pen, x1, y1, x2, y2);
   // re takes a corner plus width and height. The corner is the mapped (x1, y2), and the sides are
-  // the source sides times K: a 100 by 40 rectangle with K 0.75 writes 75 and 30.
+  // the source sides, after any inset, times K: a 100 by 40 rectangle with K 0.75 writes 75 and 30,
+  // or 72 and 27 when a psInsideFrame pen 4 wide has made it 96 by 36.
   const std::string rect = N(g.X(x1)) + " " + N(g.Y(y2)) + " " + N((x2 - x1) * g.K) + " " + N((y2 - y1) * g.K);
   if (NothingToDraw(pen, brush)) return "";
   const bool stroke = pen.Style() != psClear;
@@ -285,6 +317,7 @@
 std::string EllipseBlock(const TpqPDFGeometry& g, const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                          double y2) {
   if (NothingToDraw(pen, brush)) return "";
+  InsetForPen(pen, x1, y1, x2, y2);
   // The ellipse is built from the mapped corners, so its extremes, centre and handles are all in
   // points.
   const EllipseFrame e = MakeEllipse(g.X(x1), g.Y(y1), g.X(x2), g.Y(y2));
@@ -311,6 +344,12 @@
 std::string RoundRectBlock(const TpqPDFGeometry& g, const TPen& pen, const TBrush* brush, double x1, double y1,
                            double x2, double y2, double x3, double y3) {
   if (NothingToDraw(pen, brush)) return "";
+  if (InsetForPen(pen, x1, y1, x2, y2)) {
+    // The corner ellipse shrinks with the box, so the outer edge of the stroke, not its middle, has
+    // the curvature asked for. A corner smaller than the pen becomes a square one.
+    x3 = std::max(0.0, x3 - pen.Width());
+    y3 = std::max(0.0, y3 - pen.Width());
+  }
   // The corner ellipse is the x3 by y3 box at (x1, y1). dx and dy say how far the other corners
   // sit from it, so straight sides join the four quarter arcs shifted by dx and dy.
   const EllipseFrame e = MakeEllipse(g.X(x1), g.Y(y1), g.X(x1 + x3), g.Y(y1 + y3));
